The decoders for precipitation, the monthly rain summary, evaporation and snow each spell out for themselves what a group of blanks, zeros, slashes or commas means. As a result, the conventions of one section can only be compared with those of another by reading several chains of string comparisons. Some of these decoders build a new text for the cell, while evaporation rewrites it in place. Please rework these four so that the marks are recognised in one place, each section's way of showing them can be read side by side, and cells are rewritten in place. Every decoded text must stay exactly as it is today.

Four decoders deal with the same small vocabulary. A group made only of zeros, blanks, slashes or commas is not a number but a mark, and each section decides what the workbook shows for it. Today that vocabulary is written out separately in `PrecipitationText`, `RewriteEvaporation`, `SnowText` and `SummaryAmountText`, each time as its own chain of comparisons, in its own order and with its own literals.

The cost lies in reading and changing the code. A group of commas gives "00" in precipitation, "B" in evaporation and "0" in snow. Those differences are deliberate conventions, but they are scattered over three function bodies. Someone who wants to know whether evaporation treats zeros differently from snow has to notice that `RewriteEvaporation` has no branch for "000" at all, so the group falls through to `MakePlainNumber`.

The style is also split. `RewriteEvaporation` works in place and says so in its comment, whereas `PrecipitationText`, `SnowText` and `SummaryAmountText` return a new `std::string` that the caller assigns back. `SummaryAmountText` goes further and constructs up to four comparison strings of `width` characters for one amount. These strings are short, so I do not claim a speed gain that anyone would measure; the point is that one job should be done in one way.

I split the job into two questions: which mark a group is, and what a section shows for it. `MarkOf` answers the first. It takes the text and the section's group width, and returns blank, zero, missing, trace or none. The second is answered by data, an `AmountRule` holding the width and the three texts for zero, missing and trace. The rules stand one below another, so the sections can be compared at a glance. `RewriteAmount` joins the two and calls `MakePlainNumber` when the group is no mark.

The width has to be part of the test. The present comparisons are all against texts of a fixed length, so "000" in a precipitation cell is not the "0000" mark and goes on to `PlainNumber`. A `MarkOf` that accepted any uniform text would turn that cell from "0" into nothing. The empty text is the one exception, because all four functions already treat it like blanks whatever the width, and `MarkOf` therefore checks it before it looks at the length or the first character.

I considered a single rule with a field for every oddity, including hyphens, and decided against it. A group of hyphens means missing in precipitation and empty in evaporation, while the rain summary and snow have no branch for it and pass it to `PlainNumber`. A hyphen field would need a third state for "not a mark here", which only two sections would avoid. It is clearer to keep `RewritePrecipitation` and `RewriteEvaporation` as thin functions that handle their own extra groups first and then hand over to `RewriteAmount`.

Precipitation has one more peculiarity: ";" and ":" stand in for a first digit 1 or 2. Take ";123". Today the function builds "1" plus the three characters after the first, and `PlainNumber` gives "1123". In the new code the cell first becomes "1123", `MarkOf` finds differing characters and returns none, and `MakePlainNumber` leaves "1123". The digit substituted is never a zero, blank, slash or comma, so the rewritten group cannot be mistaken for a mark. I keep `CharSub` with a count of 3, so an overlong group is cut exactly as before.

The third entry of the rain summary shows the path where width matters. For "/////" the present code compares against five zeros, then five blanks, then five slashes, and returns "-". Under the new code `MarkOf` sees five identical characters at width 5 and reports missing, and the rule supplies "-". With only four slashes in that entry, neither version recognises a mark, and both pass the text on to the plain-number conversion.

The first summary entry uses the same width and the same three texts as precipitation, so it can share that rule. It must not go through `RewritePrecipitation`, though. That function also interprets "A---", "----", ";" and ":", none of which `SummaryAmountText` treats specially today. Calling `RewriteAmount` directly keeps the summary's results where they are.

Evaporation gains an explicit text for zeros, and this is the one place where a result now comes from a different route. Today "000" reaches `MakePlainNumber`, which drops leading zeros and leaves "0". The rule states "0" outright. The output is the same, and the contrast with snow, where zeros show nothing, becomes visible in the rules instead of being implied by an absent branch.

Snow has a condition that depends on the whole month: in slot 2 a missing group shows nothing when no pressure was measured on any day. `SnowText` receives that as a boolean on every call. I express it as a second rule that differs from the ordinary snow rule only in its missing text, and `DecodeSnow` picks the rule for slot 2 once, before it walks the cells. The loop that works out `neverMeasured` stays as it is and still has to run first, because it looks at the raw groups, which the rewriting destroys.

The order inside `DecodePrecipitation` matters for the same reason. `observedZero` is computed from the raw "0000" groups before any cell is rewritten, and the test for a table that is missing throughout comes afterwards. I only replace the call inside the walk between them, so a dry month with lost days keeps its "-" cells.

Nothing changes for callers. The section dispatch calls these decoders on the timed and hourly precipitation tables, both evaporation tables, the snow table and the summary list, and their signatures stay the same. The new type names and rules live in the unnamed namespace. The second unnamed namespace, which held only `SummaryAmountText`, is no longer needed once the summary uses the shared function.

Tests should pin the full grid of sections and marks: blank, zero, missing, trace and an ordinary number such as "0123" for each of the four decoders. Beyond that I would want the precipitation extras ("A---", "----", ";123", ":045"), evaporation's "---", uniform groups of the wrong width, and snow pressure both in a month with one real measurement and in a month with none. Since the outcome must not move, each of those expectations should hold on the present code as well as on the new code, which makes them a fair check of the rework.

@@ -12,15 +12,64 @@
 namespace quillon {
 namespace {
 
-std::string PrecipitationText(std::string_view t) {
-  if (t == "0000" || t.empty() || t == "    ") return "";  // no precipitation
-  if (t == "////" || t == "----") return "-";
-  if (t == "A---") return "A";
-  if (t == ",,,,") return "00";  // a trace
-  // ";" and ":" stand in for a first digit 1 or 2.
-  if (t[0] != ';' && t[0] != ':') return PlainNumber(t);
-  std::string v = std::string(1, t[0] == ';' ? '1' : '2') + CharSub(t, 1, 3);
-  return PlainNumber(v);
+// What a group of one repeated character says in place of a number.
+enum class AmountMark { None, Blank, Zero, Missing, Trace };
+
+// The mark in a group of `width` characters. The empty text is blank at any
+// width; a group of another length is no mark, however uniform.
+AmountMark MarkOf(std::string_view t, size_t width) {
+  if (t.empty()) return AmountMark::Blank;
+  if (t.size() != width || t.find_first_not_of(t[0]) != std::string_view::npos)
+    return AmountMark::None;
+  switch (t[0]) {
+    case ' ': return AmountMark::Blank;
+    case '0': return AmountMark::Zero;
+    case '/': return AmountMark::Missing;
+    case ',': return AmountMark::Trace;
+    default: return AmountMark::None;
+  }
+}
+
+// How a section writes its amounts: the width of a group and the text shown
+// for each mark. Blanks show nothing under every rule.
+struct AmountRule {
+  size_t width;
+  std::string_view zero;
+  std::string_view missing;
+  std::string_view trace;
+};
+
+constexpr AmountRule kPrecipitationRule{4, "", "-", "00"};
+constexpr AmountRule kSpellAmountRule{5, "", "-", "00"};
+constexpr AmountRule kEvaporationRule{3, "0", "-", "B"};
+constexpr AmountRule kSnowRule{3, "", "-", "0"};
+// Snow pressure in a month without any measurement.
+constexpr AmountRule kUnmeasuredSnowRule{3, "", "", "0"};
+
+// Rewritten in place: the cells keep their storage.
+void RewriteAmount(std::string& cell, const AmountRule& rule) {
+  switch (MarkOf(cell, rule.width)) {
+    case AmountMark::Blank: cell.clear(); break;
+    case AmountMark::Zero: cell = rule.zero; break;
+    case AmountMark::Missing: cell = rule.missing; break;
+    case AmountMark::Trace: cell = rule.trace; break;
+    case AmountMark::None: MakePlainNumber(cell); break;
+  }
+}
+
+void RewritePrecipitation(std::string& cell) {
+  if (cell == "----") {
+    cell = "-";
+  } else if (cell == "A---") {
+    cell = "A";
+  } else {
+    // ";" and ":" stand in for a first digit 1 or 2.
+    if (cell.starts_with(';'))
+      cell = "1" + CharSub(cell, 1, 3);
+    else if (cell.starts_with(':'))
+      cell = "2" + CharSub(cell, 1, 3);
+    RewriteAmount(cell, kPrecipitationRule);
+  }
 }
 
 // The rain summary's date "dd-mm" with its year: a month later than the
@@ -34,24 +83,12 @@
   return std::string(t) + "/" + PlainNumber(year);
 }
 
-// Rewritten in place: the cells keep their storage.
+// "---" shows nothing here; in precipitation hyphens are a missing amount.
 void RewriteEvaporation(std::string& cell) {
-  std::string_view t = cell;
-  if (t.empty() || t == "   " || t == "---")
+  if (cell == "---")
     cell.clear();
-  else if (t == "///")
-    cell = "-";
-  else if (t == ",,,")
-    cell = "B";
   else
-    MakePlainNumber(cell);
-}
-
-std::string SnowText(std::string_view t, bool neverMeasured) {
-  if (t == "000" || t.empty() || t == "   ") return "";
-  if (t == ",,,") return "0";
-  if (t == "///") return neverMeasured ? "" : "-";
-  return PlainNumber(t);
+    RewriteAmount(cell, kEvaporationRule);
 }
 
 // A depth above 500 is written as its excess over 500 behind ">".
@@ -113,30 +150,18 @@
   // "0000" shows as empty but is an observation: a dry month keeps the "-"
   // of its lost days instead of passing them off as dry.
   bool observedZero = !AllCells(table, [](std::string_view t) { return t != "0000"; });
-  ForEachCell(table, [](std::string& t, int) { t = PrecipitationText(t); });
+  ForEachCell(table, [](std::string& t, int) { RewritePrecipitation(t); });
   // Missing throughout: show nothing rather than a column of "-".
   if (!observedZero && TableState(table) == "-")
     ForEachCell(table, [](std::string& t, int) { t.clear(); });
 }
 
-namespace {
-
-// An amount of the monthly rain summary, written in groups of `width`
-// characters: zeros or blanks show nothing, slashes are missing, commas a
-// trace.
-std::string SummaryAmountText(const std::string& t, size_t width) {
-  if (t.empty() || t == std::string(width, '0') || t == std::string(width, ' ')) return "";
-  if (t == std::string(width, '/')) return "-";
-  if (t == std::string(width, ',')) return "00";
-  return PlainNumber(t);
-}
-
-}  // namespace
-
+// The amounts know only the common marks, not the "A---", "----", ";" and ":"
+// of the daily precipitation.
 void DecodeRainSummary(const AFileHeader& header, TextList& summary) {
-  if (summary.Contains(1)) summary.At(1) = SummaryAmountText(summary.At(1), 4);
+  if (summary.Contains(1)) RewriteAmount(summary.At(1), kPrecipitationRule);
   if (summary.Contains(2)) summary.At(2) = SpellStartText(summary.At(2), header);
-  if (summary.Contains(3)) summary.At(3) = SummaryAmountText(summary.At(3), 5);
+  if (summary.Contains(3)) RewriteAmount(summary.At(3), kSpellAmountRule);
 }
 
 // The modes change only the slots the reader fills; every slot is decoded
@@ -151,8 +176,10 @@
   bool neverMeasured = true;
   for (int day = 1; day <= table.Days() && table.Contains(day, 2); ++day)
     neverMeasured = neverMeasured && (table.At(day, 2) == "000" || table.At(day, 2) == "///");
-  ForEachCell(table,
-              [&](std::string& t, int slot) { t = SnowText(t, slot == 2 && neverMeasured); });
+  const AmountRule& pressureRule = neverMeasured ? kUnmeasuredSnowRule : kSnowRule;
+  ForEachCell(table, [&](std::string& t, int slot) {
+    RewriteAmount(t, slot == 2 ? pressureRule : kSnowRule);
+  });
 }
 
 void DecodeFrozenGround(ElementTable& table) {
